Several binding tests claim more about the document than they check. After Insert and Add on Totales, nothing looks at the stored ImpRetenidos or at how many items exist. The failed read of MesFin is said to create the attribute, yet its earlier absence is never confirmed. Reaching CfdiRetenRelacionados or DividOUtil a second time only compares nodes, so a stray duplicate or altered value could go unnoticed at that point. These tests should fail when the resulting document differs from what their comments say, because receipts are issued through these same accessors.

These four checks share one weakness. Each calls an accessor that can change the document, and then looks at only part of the result. The comment beside each check describes the whole result, so a reader trusts a guarantee that the assertions do not give. Reading a missing child or attribute creates it in this XML layer, which makes unwanted additions the likeliest kind of mistake here and the one worth catching.

The Totales check starts from exactly one stored ImpRetenidos whose TipoPagoRet is "Pago provisional". It then calls Insert(0) and Add(), and reads BaseRet at indexes 0 and 2. The comment says that the stored element moves to index 1, but index 1 is never read. Suppose Add() appended two elements and returned the first of them. The collection would hold four items, index 0 would give "1", index 2 would give "3", and the present assertions would pass. They would also pass if the stored element lost its attributes during the insertion.

I keep a handle to the stored element and its XML text from before the insertion. Afterwards I require a count of 3, the same node at index 1, and unchanged text. Both comparisons are needed, because node equality only compares which DOM node a handle points to and says nothing about its attributes. Comparing the text also avoids writing out fixture values that the test does not otherwise depend on. The count is an ASSERT, like the one before the insertion, since the indexes after it rely on it.

The MesFin check has a gap in time. The parsed Periodo carries only MesIni="1", the getter throws EConvertError, and the text afterwards contains an empty MesFin. If Get_Periodo() itself had written that empty attribute, the present lines would give the same outcome and the comment would blame the wrong call. I therefore confirm with HasAttribute, which does not create anything, that MesFin is absent first, and that the element has one attribute. Using Get_MesFin() for that purpose would defeat it, because that is the call that creates the attribute.

I also read MesFin a second time. The attribute now exists but is empty, which is a different case from a missing one, and an empty text is still no integer, so the getter must throw again. The attribute count has to be 2 after both reads, which rules out a second MesFin, and MesIni must still read 1. The existing search for the empty MesFin stays between the two reads, so it still describes the effect of the first one alone.

For CfdiRetenRelacionados, the present comment concludes from equal nodes that no second element was added. That does not follow: a getter that appended an element on each call but returned the first match would give equal nodes and leave two elements behind. I correct the comment and compare the full text of the receipt after the two calls. With the current behaviour it holds Emisor with its RfcE, then a single empty retenciones:CfdiRetenRelacionados, because a missing child is created last. Counting child nodes would catch the duplicate too, but the full text also pins the prefix and the position, and this test already compares text that way.

DividOUtil has the same problem. Its comment mentions the values already set, while the assertion compares only nodes. The schema validation later in the test probably rejects a repeated DividOUtil, but it would hardly notice one valid amount replaced by another, and its message would not point at the getter. The expected text fixes CveTipDivOUtil at "06", both withheld amounts at "0", the company type, and Remanente after DividOUtil with ProporcionRem at "0.5". The separate check that no xmlns appears stays, as it states its own reason.

Nothing here needs a change outside the tests. The new assertions follow from how the layer documents creation, matching and serialisation, so they should hold with the bindings as they are. All the existing assertions remain, and the accessors they use are public members of the node and collection classes.

@@ -49,11 +49,18 @@
   // here.
   ASSERT_EQ(totales.Count(), 1);
   EXPECT_EQ(totales.Get_ImpRetenidos(0).Get_TipoPagoRet(), "Pago provisional");
+  // The stored element is remembered with its text, to be compared after the insertions.
+  const auto stored = totales.Get_ImpRetenidos(0);
+  const std::string stored_text = stored.XML();
   // Insert(0) goes before the stored element and Add() after the last one. The stored element
   // moves to index 1, and the new ones are found at 0 and 2.
   totales.Insert(0).Set_BaseRet("1");
   totales.Add().Set_BaseRet("3");
+  ASSERT_EQ(totales.Count(), 3);
   EXPECT_EQ(totales.Get_ImpRetenidos(0).Get_BaseRet(), "1");
+  // Equal nodes show only that it is the same element; the text shows that it kept its values.
+  EXPECT_EQ(totales.Get_ImpRetenidos(1), stored);
+  EXPECT_EQ(stored.XML(), stored_text);
   EXPECT_EQ(totales.Get_ImpRetenidos(2).Get_BaseRet(), "3");
   EXPECT_EQ(r.Get_FolioInt(), "");
 }
@@ -71,10 +78,18 @@
       "<r:Retenciones xmlns:r=\"http://www.sat.gob.mx/esquemas/retencionpago/1\"><r:Periodo MesIni=\"1\"/>"
       "</r:Retenciones>");
   auto p = retenciones10::GetRetenciones(periodo).Get_Periodo();
+  // Before the read MesIni is the only attribute. Without this check, an empty MesFin written by
+  // Get_Periodo() would pass for the work of the failed read. HasAttribute() creates nothing.
+  EXPECT_FALSE(p.HasAttribute("MesFin"));
+  EXPECT_EQ(p.AttributeCount(), 1);
   // An absent number cannot be read as empty text the way an absent string is, so the getter
   // throws. The failed read also changes the document: the element now carries an empty MesFin.
   EXPECT_THROW(p.Get_MesFin(), EConvertError);
   EXPECT_NE(p.XML().find("MesFin=\"\""), std::string::npos);
+  // The second read finds the empty MesFin, which is no number either, and adds no other.
+  EXPECT_THROW(p.Get_MesFin(), EConvertError);
+  EXPECT_EQ(p.AttributeCount(), 2);
+  EXPECT_EQ(p.Get_MesIni(), 1);
 }
 
 TEST(RetentionBindings, ReceiptTwoReadsAsStored) {
@@ -192,9 +207,14 @@
   EXPECT_EQ(r.XML(),
             "<retenciones:Retenciones xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/2\" "
             "Version=\"2.0\"><retenciones:Emisor RfcE=\"EKU9003173C9\"/></retenciones:Retenciones>");
-  // The same child reached twice gives equal nodes, so repeating a getter does not add a second
-  // element.
+  // The same child reached twice gives equal nodes. That alone does not show that the repeated
+  // getter added nothing, so the full text is compared again: it has one empty element, created
+  // after Emisor.
   EXPECT_EQ(r.Get_CfdiRetenRelacionados(), r.Get_CfdiRetenRelacionados());
+  EXPECT_EQ(r.XML(),
+            "<retenciones:Retenciones xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/2\" "
+            "Version=\"2.0\"><retenciones:Emisor RfcE=\"EKU9003173C9\"/><retenciones:CfdiRetenRelacionados/>"
+            "</retenciones:Retenciones>");
 }
 
 TEST_F(RetentionSchemas, PlanesDeRetiroSplicedValidates) {
@@ -266,6 +286,12 @@
   // Asking again after Remanente was added still finds the first DividOUtil, with the values
   // already set on it.
   EXPECT_EQ(dividendos.Get_DividOUtil(), util);
+  // The text shows what equal nodes cannot: there is no second DividOUtil after Remanente, and the
+  // values are the ones set above.
+  EXPECT_EQ(dividendos.XML(),
+            "<dividendos:Dividendos Version=\"1.0\"><dividendos:DividOUtil CveTipDivOUtil=\"06\" "
+            "MontISRAcredRetMexico=\"0\" MontISRAcredRetExtranjero=\"0\" TipoSocDistrDiv=\"Sociedad Nacional\"/>"
+            "<dividendos:Remanente ProporcionRem=\"0.5\"/></dividendos:Dividendos>");
   // With no declaration of its own, the complement depends on the one Splice() puts on the
   // receipt's root.
   EXPECT_EQ(dividendos.XML().find("xmlns"), std::string::npos);
